The localisation benchmarks ignore failure. If the sheet does not parse, the archive cannot be written, or the spreadsheet does not load, they keep timing work that did nothing and still report a throughput for the full XML, which looks like a huge speed-up. A run where any of these steps fails should be reported as an error saying what failed, while successful runs keep measuring the same work.

Both benchmarks call functions that report success, and both drop the answer. `ReadSheet` calls `locReadSheet` as a bare statement and then only feeds `table.size()` to `DoNotOptimize`. `LoadSpreadsheet` passes the result of `Load()` to `DoNotOptimize`, which keeps the value alive but never looks at it. The archive is built the same way: the handle from `zipOpen64` is used unchecked, and the status codes of the four minizip calls after it are discarded. This matters because the header of the localisation says that a missing or damaged file leaves the table empty without a message, so nothing else would reveal the failure.

Take a run where `Load()` returns false on each pass. Today the loop goes through all its iterations, and `SetBytesProcessed` still multiplies the iteration count by the size of the XML, so a failed file lookup appears as a very fast load. With the result checked, the first false ends the loop and the run is marked as an error. In `ReadSheet`, a false from `locReadSheet` currently leaves `table.size()` at 0 and the loop simply continues; it should stop on that first pass in the same way.

For reporting I use `state.SkipWithError`, since Google Benchmark then shows the message in place of the timings. Inside a range-based loop the call does not leave the loop by itself, so each one there needs a `break`. When it is called before the loop, the loop runs zero passes, so a failed archive needs no separate exit. I prefer that to an early `return`: by the time the load loop runs, the working folder has already been switched to `root`, and returning from there would leave the process in the temporary folder. Falling through lets the rest of the function run as it does after a successful measurement.

The archive needs some care with order. If `zipOpen64` gives null, none of the other minizip calls should run, and the archive counts as not written. If it gives a handle but opening, writing or closing the entry fails, the remaining entry steps are skipped, yet `zipClose` must still be called so that the handle is released. Its own status counts too, because it writes the central directory through which `content.xml` is found. The close call therefore has to stand first in its condition, so that an earlier failure cannot short-circuit it.

On success the same archive is produced, and the timed loops do the same work plus one branch per pass, which is negligible beside handling about 1 MB of XML. To check the change, I would run both benchmarks normally and confirm that they still report a rate. Then I would temporarily cut the XML short, which should give an error in both, and make the archive path unwritable, which should give the archive message in `LoadSpreadsheet` without any load being timed.

@@ -59,7 +59,11 @@
         // A new table for each pass, so no pass finds keys left by the one before; creating and
         // freeing it is timed too.
         locTable table;
-        locReadSheet(xml.data(), xml.size(), "ru", &table);
+        // A failed read returns early, and its time would pass for a very fast one.
+        if (!locReadSheet(xml.data(), xml.size(), "ru", &table)) {
+            state.SkipWithError("content.xml could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(table.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -73,21 +77,33 @@
     std::filesystem::create_directories(root / "data");
     // Create mode starts the archive anew, replacing a file left by an earlier run.
     zipFile zip = zipOpen64((root / "data" / "localization.ods").c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info = {};
-    zipOpenNewFileInZip64(zip, "content.xml", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, contentXml().data(), static_cast<unsigned>(contentXml().size()));
-    // The entry is closed before the archive, and both before the first load: zipClose writes the
-    // central directory through which content.xml is found.
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    bool written = false;
+    if (zip) {
+        zip_fileinfo info = {};
+        written = zipOpenNewFileInZip64(zip, "content.xml", &info, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                  zipWriteInFileInZip(zip, contentXml().data(),
+                                      static_cast<unsigned>(contentXml().size())) == ZIP_OK &&
+                  zipCloseFileInZip(zip) == ZIP_OK;
+        // The entry is closed before the archive, and both before the first load: zipClose writes
+        // the central directory through which content.xml is found. It stands first in the
+        // condition so that it also releases the archive after a failed step.
+        written = zipClose(zip, nullptr) == ZIP_OK && written;
+    }
+    // The loop below makes no pass after this error; the clean-up after it still runs.
+    if (!written)
+        state.SkipWithError("localization.ods could not be written");
     const std::filesystem::path previous = std::filesystem::current_path();
     // Load is given no path, so the folder that holds data/localization.ods has to be the working
     // folder before the loop.
     std::filesystem::current_path(root);
     locSetLanguage("ru");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(locGetInstance()->Load());
+    for (auto _ : state) {
+        if (!locGetInstance()->Load()) {
+            state.SkipWithError("localization.ods could not be loaded");
+            break;
+        }
+    }
     // Counts the unpacked XML, not the smaller archive, so the rate compares directly with
     // ReadSheet.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
